When a JSON record lacks a required key, the error says only "missing required key", even if the same object holds that key in another spelling, such as "assetName" for "asset_name". Whoever wrote the record has to compare key names by eye. The message should also name a present key that differs only in letter case, underscores or hyphens. Such records must still be refused, and other missing-key messages must stay as they are.

`require` looks the key up with `find`, and when that gives a null pointer it calls `fail` with the fixed text "missing required key". The object being read is still at hand in `value_` at that point, but nothing looks at which keys it does hold. A key that was left out and a key written in a different naming style therefore give the same report, although the second mistake is easy to make when one side of an exchange uses camel case and the other uses underscores.

I want to keep the lookup exact and improve only the report. Accepting "assetName" as "asset_name" would make records valid that are refused today, and it would raise the question of which value wins when both spellings occur. I also prefer a strict notion of similarity to an edit distance: two keys match when they are equal after dropping "_" and "-" and lowering ASCII letters. Then the message states a plain fact about the object and does not guess at unrelated names. The comparison belongs in two small helpers beside `type_name`, since it needs only the object and the key.

Take an object whose only key is "assetName", read with the required key "asset_name". Today the problem text is `missing required key`. With the change, both names reduce to "assetname", so the text becomes `missing required key, but the object has "assetName"`. For an object whose only key is "name", the reduced forms are "name" and "assetname", no match is found, and the text stays exactly `missing required key`. The longer text begins with the old one, so code that searches for that phrase still finds it. A check that compares the whole message for an object with a near spelling would notice the difference; I consider that unlikely, but it should be checked.

The search runs after the exact lookup has failed, so a matching key is always a different spelling and never the requested key itself. It also means that a successful read pays nothing for it. If several keys match, the first one in the object is named, and `json::Json` keeps member order, so that is the first one in the document. The helper returns a pointer to the key stored in the object, which outlives the formatting of the message. Both branches still end in `fail`, which is `[[noreturn]]`, so `return *value` is reached only with a value, and the exception type does not change.

Required reads such as `non_empty_text("asset_name")` and `url_path("version_url")` probably all gain the longer message through `require`, with no change to their callers. A test should pin down a camel-case key, a hyphenated key such as "version-url", an object without any similar key, and an object that holds both the exact key and another spelling, where the exact key must be read without an error.

@@ -29,6 +29,28 @@
   }
 }
 
+// The key without "_" and "-" and with its ASCII letters in lower case: "assetName" and
+// "asset_name" both give "assetname".
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The first key of the object that equals the given one apart from letter case, "_" and "-", or a
+// null pointer. The result points into the object.
+const std::string* similar_key(const json::Json& object, std::string_view key) {
+  const std::string wanted = folded_key(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (folded_key(it.key()) == wanted) return &it.key();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Keeps a reference to the JSON value and a view of the record name, so both must outlive the
@@ -67,7 +89,14 @@
 
 const json::Json& FieldReader::require(std::string_view key) const {
   const json::Json* value = find(key);
-  if (!value) fail(key, "missing required key");
+  if (!value) {
+    // The exact key is not there, so a match is always another spelling of it. It is only named in
+    // the message; its value is not read.
+    if (const std::string* similar = similar_key(value_, key)) {
+      fail(key, fmt::format("missing required key, but the object has \"{}\"", *similar));
+    }
+    fail(key, "missing required key");
+  }
   return *value;
 }
 
